The demo documents name their files with paths as given on the command line, so a relative folder produces a demo that works only when the program starts in the same directory. Add an `--absolute` option, placed before the folder, that makes the documents usable from any directory.

Today `main` accepts exactly one argument and hands `argv[1]` unchanged to `Run`. The header comment states the consequence: paths in the documents are written as given, so the tool has to be run from the folder the program will run in. Started in `/work` with `demo`, it passes `demo`, and the settings document refers to `demo/all-in-one.bin`. If the program then starts in any other directory, that path points nowhere. The user can type a full path by hand, but the usage line does not hint at this.

I want to resolve the folder in `main`, before `Run` receives it. Since the documents take their paths from the folder text, one conversion there covers them all, and `Run` needs no second parameter. Making absolute paths the default would be simpler, but it would change what the documented command writes, and relative paths are useful when the demo folder moves together with the program. So the option is opt-in, and a call with one argument still passes its text through untouched.

With the option, `--absolute demo` started in `/work` passes `/work/demo`; under the present check the same call has `argc` equal to 3, prints the usage line and returns 2. A folder that is already absolute keeps its location. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the current directory may be unavailable; that case gets a message and exit code 1, so the exit code comment has to mention it. The message prints `argv[2]`, because `folder` no longer holds the typed text after a failure.

A test should pin down that `demo` still gives relative paths, that `--absolute demo` gives absolute ones, and that `demo --absolute` or three arguments return 2. A lone `--absolute` is still taken as a folder name, as it is now. Path fields in the settings record hold 260 bytes including the terminator, so a very deep directory could exceed them sooner with absolute paths; typing the full path already has the same limit.

@@ -5,6 +5,8 @@
 // line, so run it from the folder the program will run in:
 //   tarnbell_demo_kit demo    ->   demo/all-in-one.bin, demo/settings.json,
 //                                  demo/partition-write.ini, ...
+// With --absolute the folder is made absolute first, so the program can run in any folder:
+//   tarnbell_demo_kit --absolute demo
 #include <libfdt.h>
 
 #include <cstdint>
@@ -218,11 +220,22 @@
 }  // namespace
 }  // namespace tarnbell
 
-// Exit codes: 2 for wrong usage, 1 when any build or write fails, 0 when both documents are saved.
+// Exit codes: 2 for wrong usage, 1 when the folder cannot be made absolute or any build or write
+// fails, 0 when both documents are saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool absolute = argc == 3 && std::string(argv[1]) == "--absolute";
+  if (argc != 2 && !absolute) {
+    std::fprintf(stderr, "usage: %s [--absolute] <folder>\n", argv[0]);
     return 2;
   }
-  return tarnbell::Run(argv[1]);
-}
+  std::string folder = argv[argc - 1];
+  if (absolute) {
+    std::error_code error;
+    folder = std::filesystem::absolute(folder, error).string();
+    if (error) {
+      std::fprintf(stderr, "cannot resolve %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+  }
+  return tarnbell::Run(folder);
+}
